Both preview functions return an image even when cairo fails part way through drawing it. The caller then gets a blank or half-drawn picture that looks like a finished preview, and because previews are cached, such a picture could stay in use. When drawing fails, `squareArtwork` and `outlinedSwatch` should return none, as they do when no bitmap can be made. The off-screen canvas should also release its drawing context on every path and remember the scale it was made with, instead of being told it again at the end. Previews that draw correctly must stay as they are.

`Canvas` today is a plain struct holding a `Bitmap` and a raw `cairo_t*`. `make` creates the context with `cairo_create`, scales it and returns both, and `finish` destroys the context, flushes the surface and wraps the bitmap in an `Image`. Nothing on that path asks cairo whether the drawing worked. `finish` returns a plain `Image`, so it has no way to say that it did not.

This matters because of how cairo reports errors. Its drawing calls return void. When one fails, for example for lack of memory or because a source surface is unusable, the context goes into an error state and every later call on it does nothing. The bitmap starts out transparent, so an early failure leaves an empty picture and a later one leaves a picture with a step missing. Both look like success to the code that receives them.

The callers make this worse than one bad frame. Previews are cached under keys and file names built from the source, so a blank preview probably gets stored and served again until its key changes. The functions already return `std::optional<Image>`, and their callers already have to deal with none. That makes none the natural answer for a failed drawing, and no signature outside this file has to change.

I could check `cairo_status` after each drawing call, but that would scatter tests through both functions and gain nothing. A context keeps its first error, so one check at the end covers everything since the context was created, including a failure of `cairo_create` itself, which returns a context already in the error state. `finish` is the step that both functions end with, so the check belongs there, and its result becomes `std::optional<Image>`.

The order inside `finish` needs care. The status has to be read before the context is destroyed, because destroying it discards the error. The flush then comes after the context is gone, as it does now. A flush can in principle fail too, so I also read `cairo_surface_status` afterwards, and the bitmap is moved into an `Image` when both values are `CAIRO_STATUS_SUCCESS`.

Ownership is the second weakness in the same struct. The context is freed in `finish` and nowhere else, so any return added between `make` and `finish` would leak it. The struct can also be copied: `Bitmap` copies share their pixels and the pointer copies freely, so two canvases could each destroy the same context. Neither happens in the present functions, but now that failure is an expected outcome, I want the cleanup to stop depending on which path is taken.

So I make `Canvas` a class that holds the context in a `std::unique_ptr` with a small deleter calling `cairo_destroy`. That releases the context when the canvas goes away and makes the canvas movable but not copyable. `make` can still return it in a `std::optional`, since a prvalue is moved in. `cairo_destroy` also accepts the error context that a failed `cairo_create` gives back, so that case needs no special handling. The bitmap member is declared before the context, because the constructor creates the context from the bitmap's surface and members are initialised in declaration order.

The scale is the third piece. Today each function passes it to `make`, which sizes the bitmap with it, and then passes it again to `finish`, which labels the image with it. If the two values ever differed, the image would have the right pixels and the wrong size in points. The canvas can simply store the scale, and `finish` then takes no argument. I also make `finish` callable on an rvalue, so `std::move(*canvas).finish()` shows at the call that the canvas is used up; until now a comment had to say so.

I considered turning the rounded rectangle and the image drawing into member functions and hiding the context completely. That would rewrite code that works, for no change in behaviour. The helpers take a `cairo_t*`, and a `context()` accessor serves them just as well. An error raised inside `drawImage` stays on that same context, so `finish` sees it without `drawImage` needing a result of its own; I say so in its comment, because it is easy to wonder about.

For an ordinary input nothing changes. Take artwork of 60 x 30 points on a screen of scale 3. The square of 30 points gives a canvas of 90 x 90 pixels, the larger ratio `s` is 1, and the image is drawn 60 points wide from x = -15. Under the present lines the result is an image of 90 x 90 pixels at scale 3. Under the new ones the same calls run with the same values, the status is success, and the same image comes back inside the optional.

Now take the same artwork with its cairo surface already finished, so that its pixels can no longer be read. The source check concerns the size and the presence of a bitmap, so drawing goes ahead. Setting or filling with that source puts the context into the error state and nothing is painted. The present `finish` still returns an image of 90 x 90 transparent pixels at scale 3. With the new lines `finish` reads the error and `squareArtwork` returns none.

`outlinedSwatch` shows the half-drawn variant. At scale 3, `e` is 1.5, so a swatch of 30 x 30 points gets a canvas of 33 x 33 points. The outline is stroked first and the swatch is drawn over it. If the swatch's surface fails, today's result is a grey outline round an empty middle, which could pass for a real preview. With the check it becomes none.

Tests should pin down both sides. The existing expectations on pixels, sizes and scales should hold unchanged, since the drawing calls and their order stay the same. For the failure, a test can build a bitmap image, call `cairo_surface_finish` on its surface and expect none from both functions. It still has to be checked that such a bitmap keeps reporting its width and height, because otherwise the size check would reject it first and the test would prove nothing about the drawing. Finally, a run under a leak checker would confirm that the context is released on the failing path too.

@@ -1,8 +1,8 @@
 /*
  * Draws preview images with cairo: one function crops artwork to a rounded square, the other puts
  * a faint outline round a swatch. Both check the source, make a Canvas, draw in points and end
- * with finish, which turns the canvas into an Image. The square uses the screen's scale, the
- * outline the swatch's own.
+ * with finish, which turns the canvas into an Image, or gives none when cairo failed to draw it.
+ * The square uses the screen's scale, the outline the swatch's own.
  */
 #include "QuilletIntents/PreviewDrawing.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Platform/Foundation/Environment.h"
 #include "QuilletIntents/OptionPreviewNames.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
 // A transparent bitmap of the point size at the scale, and a context on it that draws in points.
-struct Canvas {
-    Bitmap bitmap;
-    cairo_t* cr;
-
+// The canvas owns the context, so leaving a function before finish releases it too; it can be
+// moved but not copied.
+class Canvas {
+public:
     // Sizes round up, so a fraction of a pixel is not cut off; 30 points at scale 3 give 90
     // pixels. The test is negated so that NaN fails it too, before the casts to int.
     static std::optional<Canvas> make(double width, double height, double scale) {
@@ -36,18 +42,37 @@
         }
         auto bitmap = Bitmap::create(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight));
         if (!bitmap) return std::nullopt;
-        cairo_t* cr = cairo_create(bitmap->surface());
-        cairo_scale(cr, scale, scale);
-        return Canvas{std::move(*bitmap), cr};
+        return Canvas(std::move(*bitmap), scale);
     }
 
-    // Call it once, as the last step: it destroys the context, flushes pending drawing and moves
-    // the bitmap out.
-    Image finish(double scale) {
-        cairo_destroy(cr);
-        cairo_surface_flush(bitmap.surface());
-        return Image::fromBitmap(std::move(bitmap), scale);
+    // For the drawing calls; it stays the canvas's own and is gone after finish.
+    cairo_t* context() const { return context_.get(); }
+
+    // The last step: destroys the context, flushes pending drawing and moves the bitmap out, as an
+    // image at the canvas's scale. None when any drawing failed: a context keeps its first error
+    // and ignores the calls after it, so the one check here covers every step since make, and a
+    // blank or half-drawn picture does not pass for a preview.
+    std::optional<Image> finish() && {
+        // Read first, because the error goes with the context.
+        cairo_status_t drawn = cairo_status(context_.get());
+        context_.reset();
+        cairo_surface_flush(bitmap_.surface());
+        if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(bitmap_.surface()) != CAIRO_STATUS_SUCCESS) {
+            return std::nullopt;
+        }
+        return Image::fromBitmap(std::move(bitmap_), scale_);
     }
+
+private:
+    Canvas(Bitmap bitmap, double scale)
+        : bitmap_(std::move(bitmap)), context_(cairo_create(bitmap_.surface())), scale_(scale) {
+        cairo_scale(context_.get(), scale, scale);
+    }
+
+    // The bitmap comes before the context, which is created on its surface.
+    Bitmap bitmap_;
+    std::unique_ptr<cairo_t, ContextDeleter> context_;
+    double scale_;
 };
 
 void addRoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
@@ -63,7 +88,8 @@
     cairo_close_path(cr);
 }
 
-// Draws the image's pixels into the rectangle (in points) of the context.
+// Draws the image's pixels into the rectangle (in points) of the context. A source that cairo
+// cannot read leaves its error on the context, where Canvas::finish finds it.
 void drawImage(cairo_t* cr, const Image& image, double x, double y, double width, double height) {
     const auto& bitmap = *image.bitmap();
     cairo_save(cr);
@@ -92,14 +118,15 @@
     double scale = screenScale();
     auto canvas = Canvas::make(kPreviewSide, kPreviewSide, scale);
     if (!canvas) return std::nullopt;
-    addRoundedRectangle(canvas->cr, 0, 0, kPreviewSide, kPreviewSide, kPreviewCornerRadius);
-    cairo_clip(canvas->cr);
+    cairo_t* cr = canvas->context();
+    addRoundedRectangle(cr, 0, 0, kPreviewSide, kPreviewSide, kPreviewCornerRadius);
+    cairo_clip(cr);
     // For 60 x 30 points the ratios are 0.5 and 1; taking 1 gives w = 60 and x = -15, and the clip
     // removes 15 points on each side.
     double s = std::max(kPreviewSide / size.width, kPreviewSide / size.height);
     double w = size.width * s, h = size.height * s;
-    drawImage(canvas->cr, image, (kPreviewSide - w) / 2, (kPreviewSide - h) / 2, w, h);
-    return canvas->finish(scale);
+    drawImage(cr, image, (kPreviewSide - w) / 2, (kPreviewSide - h) / 2, w, h);
+    return std::move(*canvas).finish();
 }
 
 std::optional<Image> outlinedSwatch(const Image& swatch) {
@@ -108,7 +135,7 @@
     double e = swatch.scale() / 2;
     auto canvas = Canvas::make(size.width + 2 * e, size.height + 2 * e, swatch.scale());
     if (!canvas) return std::nullopt;
-    cairo_t* cr = canvas->cr;
+    cairo_t* cr = canvas->context();
     // The stroke is centred on this path. At scale 3, e is 1.5, so 0.75 points fall outside the
     // swatch and 0.75 inside, where the swatch drawn afterwards covers them.
     addRoundedRectangle(cr, e, e, size.width, size.height, kPreviewCornerRadius);
@@ -116,7 +143,7 @@
     cairo_set_line_width(cr, e);
     cairo_stroke(cr);
     drawImage(cr, swatch, e, e, size.width, size.height);
-    return canvas->finish(swatch.scale());
+    return std::move(*canvas).finish();
 }
 
 }  // namespace quillet
